Keep the accumulated picture intact when the drawable changes size. Today, when the accumulation buffer's width changes, its memory is described with the new row length while the pixels stay where the old row length put them. GL_RETURN after a resize therefore gives a sheared picture, and newly gained pixels hold leftover bytes.

After a resize, pixels inside both the old and the new size should keep their row and column, and pixels the buffer gains should be zero. That includes pixels an earlier shrink cut off. A passing empty size must still lose nothing. First allocations and refused allocations should behave as they do now.

The accumulation memory is a plain host block whose rows lie exactly `width` pixels apart, with 8 bytes to a pixel. `Ensure` is what makes that block fit a new size. It computes the byte count, calls the drawable's `realloc` when the block is too small, and then lets `Describe` store the new width as the pitch. At no point does it look at the width the stored pixels were written with.

That is the cause of the problem. `realloc` keeps bytes at their offsets, but a pixel's offset depends on the row length, so a new width gives every row after the first a different starting offset. The first row still reads correctly at its beginning, and each later row is off by one more width difference. The result is a picture that slants.

A small growth shows it. Take a 2 x 2 picture with A B in row 0 and C D in row 1, resized to 3 x 2. The block goes from 32 to 48 bytes and the pitch becomes 3. Under the present lines row 0 reads A B C, and row 1 reads D followed by two pixels that `realloc` never wrote. With the new code row 0 reads A B 0 and row 1 reads C D 0.

Shrinking has the same fault without any reallocation. A 4 x 2 picture holds A B C D and E F G H. At 2 x 2 only 32 of the 64 bytes are needed, so the present code leaves the block alone and merely describes it with pitch 2. Row 1 then reads C D, although it should read E F. So the remedy cannot live only in the branch that reallocates; it has to run whenever the layout changes.

To move the rows I need to know the layout the memory really has. The buffer's own `width` and `pitchPixels` look like a ready source, but `Describe` sets them to 0 when the size is empty. `Ensure` leaves the block untouched in that case, so going to 0 x 0 and back to the same size brings the picture back today. If I trusted the described width, that round trip would look like a resize from nothing and would wipe the picture, which would be a regression.

So I keep the picture's width and height beside the memory record. `HwAccumMemory` is a public type with its size asserted at 8 bytes, and `hwAccumMemoryOf` hands out pointers to it, so I leave it alone. Instead I define a private `AccumStorage` in the anonymous namespace, with `HwAccumMemory` as its first member followed by the two dimensions. The handle on the buffer still points at a valid `HwAccumMemory`, and an `offsetof` assertion pins that. `allocZeroed` already clears the allocation, so a new record starts with a 0 x 0 picture.

For the move itself I considered taking a fresh block, copying the rows across and freeing the old one. That is simpler to reason about, but it needs both blocks at once, and it abandons the drawable's `realloc`, which the header names as the way this memory grows. It would also make a shrink allocate, where today it cannot fail. Moving rows inside the block avoids all of that, and the only care it needs is the order.

When rows get wider, each row moves to a higher or equal offset, so I go from the last kept row to the first. The destination of row y, including its zeroed tail, begins at y times the new width, and the rows still to be moved all end at or before y times the old width, so nothing unread is overwritten. When rows get narrower, offsets fall and I go from the first row upward for the mirrored reason. A row may overlap its own destination, so `memmove` is the right call and `memcpy` is not.

Growth comes before the move. `Grow` takes over the existing allocation logic: the `INT32_MAX` limit, the check for a block above 4 GiB, and freeing the old block when `realloc` refuses. The only addition is that a refusal also resets the picture's dimensions along with address and size. Without that, the next successful `allocArray` would be treated as holding an old picture, and `LayOut` would shuffle a fresh block.

Gained pixels need an explicit value. After growth they are whatever `realloc` returned, and after a shrink followed by a growth within the same block they are stale pixels from earlier layouts. I zero the tail of each widened row and all rows beyond the kept ones, so the result does not depend on the path that led to the size. One visible consequence is that shrinking and then growing back no longer shows the cut-off part again, even if nothing was accumulated in between; that area reads as zero.

A first allocation is different: there is no earlier picture to keep, and its contents remain what `allocArray` gives. `LayOut` recognises this case by a stored width of 0 and just records the new size. I don't want to add a full write over a new block as a side effect of a resize fix.

The anchor is also a choice. I keep a pixel at its row index and column in buffer memory, because that is the coordinate the block is laid out in and it needs no knowledge of the drawable's orientation. Moving the picture by the change of height on a top-down drawable would be a separate decision about window coordinates, and I leave it out.

Cost matters because the resize procedure may well run for sizes that have not changed. With equal dimensions neither loop runs and no rows are gained, so `LayOut` only stores the same two numbers again. A change of height alone moves nothing either; it zeroes the new rows at most. Only a change of width touches the kept rows, once each.

Tests should fill a small buffer with distinct pixels through the described address and check both examples above, plus a height-only growth whose new rows are zero. Shrinking to 2 x 2 and growing back to 4 x 2 should give A B 0 0 and E F 0 0, and an empty size followed by the old size should give the picture unchanged. The existing expectations on `hwAccumMemoryOf` still hold, since the block keeps its address and size on a shrink, and a refused allocation still leaves size 0.

@@ -2,7 +2,10 @@
 // accumulation buffer, and the glAccum entry.
 #include "opengl/hw/accum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "opengl/core/cpu_features.h"
 #include "opengl/core/errors.h"
@@ -21,9 +24,19 @@
 
 void NoOp(SwAccumBuffer*, float) {}
 
-HwAccumMemory* MemoryOf(DrawableBuffer* b) {
+// What hangs on the buffer: the memory record, and the size in pixels of the
+// picture the memory holds, rows `width` pixels apart. The size is the
+// memory's own: it stays while the buffer is described empty, and is 0 x 0
+// until the memory has been laid out once.
+struct AccumStorage {
+    HwAccumMemory memory;
+    int32_t width, height;
+};
+static_assert(offsetof(AccumStorage, memory) == 0, "the memory record's address is the storage's");
+
+AccumStorage* StorageOf(DrawableBuffer* b) {
     if (!b || b->free != &hwAccumDetach || !b->memoryHandle) return nullptr;
-    return reinterpret_cast<HwAccumMemory*>(b->memoryHandle);
+    return reinterpret_cast<AccumStorage*>(b->memoryHandle);
 }
 
 uint8_t* AddressOf(const HwAccumMemory* m) {
@@ -47,56 +60,101 @@
     b->videoBacked = 0;
 }
 
-// Grows the memory to width x height pixels when it is smaller (or absent).
-void Ensure(DrawableBuffer* b, DrawablePrivate* d, HwAccumMemory* m, int32_t width, int32_t height) {
+// Bytes of `rows` rows of `width` pixels.
+size_t RowBytes(int32_t width, int32_t rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * kHwAccumPixelBytes;
+}
+
+// Moves row `y` from where rows `from` pixels apart put it to where rows
+// `to` pixels apart do, and zeroes the pixels a longer row gains.
+void MoveRow(uint8_t* base, int32_t y, int32_t from, int32_t to) {
+    const int32_t kept = std::min(from, to);
+    uint8_t* row = base + RowBytes(to, y);
+    std::memmove(row, base + RowBytes(from, y), RowBytes(kept, 1));
+    std::memset(row + RowBytes(kept, 1), 0, RowBytes(to - kept, 1));
+}
+
+// Turns the picture in the memory, which is large enough for both sizes,
+// into one of width x height pixels: what lies in both keeps its row and
+// column, the rest is zero. Memory without a picture yet stays as allocated.
+void LayOut(AccumStorage* s, int32_t width, int32_t height) {
+    if (s->width != 0) {
+        uint8_t* base = AddressOf(&s->memory);
+        const int32_t rows = std::min(s->height, height);
+        // Longer rows move up in memory and shorter ones down: the order
+        // keeps a move from overwriting a row that has yet to move.
+        if (width > s->width) {
+            for (int32_t y = rows; y-- > 0;) MoveRow(base, y, s->width, width);
+        } else if (width < s->width) {
+            for (int32_t y = 0; y < rows; ++y) MoveRow(base, y, s->width, width);
+        }
+        if (height > rows) std::memset(base + RowBytes(width, rows), 0, RowBytes(width, height - rows));
+    }
+    s->width = width;
+    s->height = height;
+}
+
+// Makes the memory `bytes` long; what it holds keeps its byte offsets. A
+// refusal gives the old block back and leaves neither memory nor picture.
+void Grow(AccumStorage* s, DrawablePrivate* d, uint64_t bytes) {
+    HwAccumMemory* m = &s->memory;
+    void* old = m->address ? AddressOf(m) : nullptr;
+    void* block = nullptr;
+    if (bytes <= INT32_MAX) block = old ? d->realloc(old, bytes) : d->allocArray(1, bytes);
+    // The record keeps a 32-bit address: a block above 4 GiB is as good as none.
+    if (block && reinterpret_cast<uintptr_t>(block) > UINT32_MAX) {
+        d->free(block);
+        block = old = nullptr;
+    }
+    if (!block) {
+        if (old) d->free(old);
+        *s = AccumStorage{};
+        return;
+    }
+    m->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    m->size = static_cast<uint32_t>(bytes);
+}
+
+// Gives the buffer width x height pixels, growing the memory when it is
+// smaller (or absent) and keeping the picture in it. An empty size only
+// describes the buffer empty: the memory and its picture wait for the next.
+void Ensure(DrawableBuffer* b, DrawablePrivate* d, AccumStorage* s, int32_t width, int32_t height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    const HwAccumMemory* m = &s->memory;
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kHwAccumPixelBytes;
-    if (bytes != 0 && (m->address == 0 || m->size < bytes)) {
-        void* old = m->address ? AddressOf(m) : nullptr;
-        void* block = nullptr;
-        if (bytes <= INT32_MAX) block = old ? d->realloc(old, bytes) : d->allocArray(1, bytes);
-        // The record keeps a 32-bit address: a block above 4 GiB is as good as none.
-        if (block && reinterpret_cast<uintptr_t>(block) > UINT32_MAX) {
-            d->free(block);
-            block = old = nullptr;
-        }
-        if (!block) {
-            if (old) d->free(old);
-            m->address = m->size = 0;
-        } else {
-            m->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-            m->size = static_cast<uint32_t>(bytes);
-        }
+    if (bytes != 0) {
+        if (m->address == 0 || m->size < bytes) Grow(s, d, bytes);
+        if (m->address != 0) LayOut(s, width, height);
     }
     Describe(b, m, width, height);
 }
 
-// The buffer's memory record, made on first use. Storage the buffer's own
+// The buffer's storage record, made on first use. Storage the buffer's own
 // kind gave it before goes back first: from here on the record owns it.
-HwAccumMemory* Adopt(DrawableBuffer* b, DrawablePrivate* d);
+AccumStorage* Adopt(DrawableBuffer* b, DrawablePrivate* d);
 
 int32_t AllocateAccum(DrawableBuffer* b, int32_t, int32_t, int32_t width, int32_t height, DrawablePrivate* d,
                       uint32_t) {
-    if (HwAccumMemory* m = Adopt(b, d)) Ensure(b, d, m, width, height);
+    if (AccumStorage* s = Adopt(b, d)) Ensure(b, d, s, width, height);
     // A refusal leaves the buffer without memory; the drawable's other
     // buffers are not refused with it.
     return kBufferInHostMemory;
 }
 
-HwAccumMemory* Adopt(DrawableBuffer* b, DrawablePrivate* d) {
-    if (HwAccumMemory* m = MemoryOf(b)) return m;
+AccumStorage* Adopt(DrawableBuffer* b, DrawablePrivate* d) {
+    if (AccumStorage* s = StorageOf(b)) return s;
     if (b->free && b->free != &hwAccumDetach) b->free(b, d);
     b->memoryHandle = 0;
-    auto* m = static_cast<HwAccumMemory*>(d->allocZeroed(sizeof(HwAccumMemory)));
+    auto* s = static_cast<AccumStorage*>(d->allocZeroed(sizeof(AccumStorage)));
     b->free = &hwAccumDetach;
     b->allocate = &AllocateAccum;
-    if (!m) {
+    if (!s) {
         Describe(b, &kNoMemory, 0, 0);
         return nullptr;
     }
-    b->memoryHandle = reinterpret_cast<uintptr_t>(m);
-    return m;
+    b->memoryHandle = reinterpret_cast<uintptr_t>(s);
+    return s;
 }
 
 // The colour buffer's largest component value: the surface set's scales
@@ -146,25 +204,25 @@
     DrawableBuffer* b = record->surface;
     DrawablePrivate* d = c ? c->drawable : nullptr;
     if (!b || !d) return true;
-    if (HwAccumMemory* m = Adopt(b, d)) Ensure(b, d, m, width, height);
+    if (AccumStorage* s = Adopt(b, d)) Ensure(b, d, s, width, height);
     return true;
 }
 
 void hwAccumAttach(SwBuffer* record, DrawableBuffer* buffer, GLContext* context) {
     swBufferAttachDefault(record, buffer, context);
     DrawablePrivate* d = context ? context->drawable : nullptr;
-    if (!buffer || !d || MemoryOf(buffer)) return;
-    HwAccumMemory* m = Adopt(buffer, d);
-    if (!m) return;
+    if (!buffer || !d || StorageOf(buffer)) return;
+    AccumStorage* s = Adopt(buffer, d);
+    if (!s) return;
     int32_t width = 0, height = 0;
     gcDrawableSize(context, &width, &height);
-    Ensure(buffer, d, m, width, height);
+    Ensure(buffer, d, s, width, height);
 }
 
 bool hwAccumDetach(DrawableBuffer* buffer, DrawablePrivate* drawable) {
-    if (HwAccumMemory* m = MemoryOf(buffer)) {
-        if (m->address) drawable->free(AddressOf(m));
-        drawable->free(m);
+    if (AccumStorage* s = StorageOf(buffer)) {
+        if (s->memory.address) drawable->free(AddressOf(&s->memory));
+        drawable->free(s);
     }
     buffer->memoryHandle = 0;
     Describe(buffer, &kNoMemory, 0, 0);
@@ -172,7 +230,8 @@
 }
 
 const HwAccumMemory* hwAccumMemoryOf(const DrawableBuffer* buffer) {
-    return MemoryOf(const_cast<DrawableBuffer*>(buffer));
+    const AccumStorage* s = StorageOf(const_cast<DrawableBuffer*>(buffer));
+    return s ? &s->memory : nullptr;
 }
 
 void hwAccum(GLenum op, GLfloat value) {
